The radio model can be put into a state directly, but several of these set-up calls have no test here. Nothing checks a radio without a configuration, a device registered without a login, a second account, or a device put on the air by the model itself. Many fields of a recorded heartbeat go unchecked too. A fault there would mislead whichever test relies on that state. Please cover these situations through the real client, so that each shows what a device is actually told. The login helper should also work with another account.

The fake service has two sides. A client talks to it over a connection, and a test can reach into its `RadioModel` and change the state directly. The second side is a convenience for tests that do not care how a state came about. If one of those calls does something slightly different from what it promises, the test that relies on it fails for a misleading reason, or passes for a wrong one. I want those calls checked here, next to the fake.

I know from the model's declaration what is promised. `clear_config()` makes "config/" answer 404 and heartbeats name no version, `add_device()` registers a device and returns its token, `add_account()` adds a login, and `set_on_air_device()` changes who is on air but nobody's desired state. `HeartbeatRecord` also carries the exact body, the applied revision, the local stop, the executed commands and the sinks. I hold the new cases to those promises and to nothing beyond them.

The first obstacle is the `login` helper. It takes a device name and always sends `RadioModel::kUser` and `RadioModel::kPassword`, so a test that needs a second account has to build the whole request and unpack the outcome by itself. I give the helper a user name and a password as further parameters, with the model's own account as their defaults. A call such as `login("studio-a")` therefore sends what it sends today.

With values, `login("studio-b")` sends "dj" and "dj-password" both now and afterwards. `login("studio-b", "guest", "guest-password")` does not compile against the present signature. With the new one it sends the guest's pair, and the device name, the system and the version stay in the same fields. I prefer defaults to a second helper, because a copy would repeat the check of the result and the handling of a failed login. The comment above the helper speaks of the model's account, so it has to mention the choice.

For the missing configuration I take the version that is current, clear the configuration and ask twice, once with no cached version and once with the old one. The second request is the interesting one. With the model's defaults the cached version is "cfg-1", and a fake that still compared it could answer 304, which the client would turn into a successful but empty result. The case requires a failure with status 404 for both requests, so neither a 200 nor a 304 can slip through.

The heartbeat belongs in the same case. A device whose radio has no configuration is still logged in, so its heartbeat has to succeed while `config_version` is absent from the reply. I assert the success first. Otherwise a refused heartbeat would have a reply read from it that it does not hold, which is undefined behaviour, and that could hide a different fault.

For a device added directly I compare both lookups with what `add_device()` was given and returned. `device_id_of("studio-x")` must give "dev-x", and `token_of("dev-x")` must give the returned token. An id that was never registered has to give no token. These checks alone would only show that the model agrees with itself, so the token then goes through the client.

The call I choose for that is `go_on_air`, because its reply names a device. If the token were tied to another id, `grants("dev-x")` would be false even though the call succeeded. I also check that no request reached "login/", since doing without a login is the purpose of the call. Revoking the device afterwards has to turn the same token into a refusal with the code "device_revoked", which shows that it ends like a token from a login.

The account case logs in two devices, one with each account, and uses both tokens. The more telling check is the mixed pair: the guest's name with the first account's password. Both strings are known to the model, but they do not belong together. A lookup that compared names and passwords separately would let this login through. I compare the whole error, so status, code and text are all fixed.

For `set_on_air_device()` the promise has a negative half, which is easy to break unnoticed. Suppose the model routed the call through the same path as a granted request. The ownership would look right, but the device would also receive a desired state it never had. A freshly logged-in device is at revision 0 without a desired state, so after the call I expect its heartbeat reply to say exactly that.

The ownership itself must still count as real. When a second device asks for the air, it must not be granted, and the reply must show a transition whose `from_device` is the device that the model put on the air. That is the situation a test wants when it uses this shortcut to prepare a hand-over. I stop there, because the steps that follow belong to the hand-over test that comes directly after this case.

The heartbeat record needs a request with values that differ from the defaults, otherwise a field that was never read would look correct. I therefore send revision 7, a local stop, the version "cfg-0", one executed command and one sink with stream 3 on target "main". `beat` fills in only the version, the system, the role and an optional acknowledgement, so I build the `HeartbeatRequest` in the test. Widening `beat` for a single caller would make its other uses harder to read. The command comes from `add_command()`, so its id is one that the model knows.

The sink's state stays at its default and I do not assert it, because its spelling on the wire belongs to the interface types and not to this fake. The body is compared with the one in the service's own list of requests. That is stricter than searching it for a fragment, and it does not tie the test to the order of the keys.

No existing check changes, and I need no new include. Each case gets its own service from the fixture, so a cleared configuration or an extra account cannot leak into another test. The comment at the top of the file should also say that some cases start from the model and then look at the result from the client's side, since it describes how the tests are built. What still has to be confirmed is a run of the whole suite, because the new expectations rest on what the model declares.

@@ -4,6 +4,8 @@
  * service on a free port and a client for that address; login() supplies the device id and token
  * that later calls use. Where a reply is held, the blocking call runs on a thread of its own and
  * wait_held() tells when the request has arrived, so the order of events does not hang on sleeps.
+ * Other tests often put the model into a state directly, without a client. The cases for those calls
+ * change the model first and then check through the client what a device is told.
  * The TLS test uses no fixture and builds its own authority, service and client.
  */
 #include "testing/fake_service/fake_service.hpp"
@@ -43,12 +45,15 @@
     return *client;
   }
 
-  // Logs in as `device_name` with the model's account; returns device id and token.
-  std::pair<std::string, std::string> login(const std::string& device_name) const {
+  // Logs in as `device_name`, with the model's first account unless another one is given; returns
+  // device id and token.
+  std::pair<std::string, std::string> login(
+      const std::string& device_name, std::string_view username = RadioModel::kUser,
+      std::string_view password = RadioModel::kPassword) const {
     // The third field, empty here, picks a radio by codename; LoginAsksToChooseAmongSeveralRadios
     // fills it in.
-    auto result = client_.login({std::string(RadioModel::kUser), std::string(RadioModel::kPassword),
-                                 std::nullopt, device_name, "linux 6.1.0", "2.0.1"});
+    auto result = client_.login({std::string(username), std::string(password), std::nullopt,
+                                 device_name, "linux 6.1.0", "2.0.1"});
     EXPECT_TRUE(result.has_value()) << (result ? "" : to_string(result.error()));
     // A function that returns a value cannot use ASSERT, so a failed login is reported above and
     // gives empty strings instead of reading an outcome that is not there.
@@ -173,6 +178,23 @@
   EXPECT_FALSE(client_.config(token, "cfg-2")->has_value());
   // Heartbeat replies announce the current version.
   EXPECT_THAT(beat(token, api::Role::Standby)->config_version, Optional(std::string("cfg-2")));
+}
+
+TEST_F(FakeServiceTest, WithoutAConfigurationTheServiceAnswers404AndNamesNoVersion) {
+  const auto [id, token] = login("studio-a");
+  const std::optional<std::string> cached = svc_->radio().config_version();
+  svc_->radio().clear_config();
+  // The second request names the version that was current until now. No version is current any
+  // more, so a 304 would be as wrong as a 200.
+  for (const auto& version : {std::optional<std::string>(), cached}) {
+    const auto got = client_.config(token, version);
+    ASSERT_FALSE(got.has_value()) << version.value_or("(none)");
+    EXPECT_EQ(status_of(got.error()), 404) << version.value_or("(none)");
+  }
+  // The device is still logged in; its heartbeat succeeds and names no version to fetch.
+  const auto hb = beat(token, api::Role::Standby);
+  ASSERT_TRUE(hb.has_value()) << to_string(hb.error());
+  EXPECT_FALSE(hb->config_version.has_value());
 }
 
 TEST_F(FakeServiceTest, TokensAreIssuedByLoginAndEndByLogoutOrRevocation) {
@@ -229,6 +251,38 @@
   EXPECT_EQ(std::get<backend::LoginResult::LoggedIn>(chosen->outcome).radio.name, "Night Shift");
 }
 
+TEST_F(FakeServiceTest, ADeviceAddedToTheModelNeedsNoLogin) {
+  const std::string id = "dev-x";
+  const std::string token = svc_->radio().add_device(id, "studio-x");
+  EXPECT_EQ(svc_->radio().device_id_of("studio-x"), id);
+  EXPECT_EQ(svc_->radio().token_of(id), token);
+  EXPECT_EQ(svc_->radio().token_of("dev-y"), std::nullopt);
+  // The token works like one from a login: it stands for the device and ends with its revocation.
+  const auto granted = client_.go_on_air(token);
+  ASSERT_TRUE(granted.has_value()) << to_string(granted.error());
+  EXPECT_TRUE(granted->ownership.grants(id));
+  EXPECT_TRUE(svc_->requests("login/").empty());
+  svc_->radio().revoke(id);
+  const auto refused = client_.go_on_air(token);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(std::get<ApiError::Http>(refused.error().failure).code, "device_revoked");
+}
+
+TEST_F(FakeServiceTest, AnAddedAccountLogsInBesideTheFirstOne) {
+  svc_->radio().add_account("guest", "guest-password");
+  const auto [a, token_a] = login("studio-a");
+  const auto [b, token_b] = login("studio-b", "guest", "guest-password");
+  EXPECT_NE(a, b);
+  EXPECT_TRUE(beat(token_a, api::Role::Standby).has_value());
+  EXPECT_TRUE(beat(token_b, api::Role::Standby).has_value());
+  // The name and the password both exist, but they belong to different accounts.
+  const auto mixed = client_.login({"guest", std::string(RadioModel::kPassword), std::nullopt,
+                                    "studio-b", "linux", "2.0.1"});
+  ASSERT_FALSE(mixed.has_value());
+  EXPECT_EQ(mixed.error(),
+            ApiError::http(401, "invalid_credentials", "wrong user name or password"));
+}
+
 TEST_F(FakeServiceTest, DesiredStateAndCommandsFollowTheDevice) {
   const auto [id, token] = login("studio-a");
   auto first = beat(token, api::Role::Standby);
@@ -262,6 +316,25 @@
   ASSERT_TRUE(client_.heartbeat(token, done).has_value());
   EXPECT_TRUE(svc_->radio().pending_commands(id).empty());
   EXPECT_TRUE(beat(token, api::Role::Standby)->commands.empty());
+}
+
+TEST_F(FakeServiceTest, TheModelPutsADeviceOnTheAirWithoutADesiredState) {
+  const auto [a, token_a] = login("studio-a");
+  const auto [b, token_b] = login("studio-b");
+  svc_->radio().set_on_air_device(a);
+  EXPECT_EQ(svc_->radio().on_air_device(), a);
+  // Only the ownership changed, so a is still where a fresh login left it.
+  const auto told = beat(token_a, api::Role::Standby);
+  ASSERT_TRUE(told.has_value()) << to_string(told.error());
+  EXPECT_EQ(told->desired_rev, 0u);
+  EXPECT_FALSE(told->desired.has_value());
+
+  // The ownership is a real one all the same: b has to wait until a hands over.
+  const auto asked = client_.go_on_air(token_b);
+  ASSERT_TRUE(asked.has_value()) << to_string(asked.error());
+  EXPECT_FALSE(asked->ownership.grants(b));
+  ASSERT_TRUE(asked->ownership.transition.has_value());
+  EXPECT_EQ(asked->ownership.transition->from_device, a);
 }
 
 // Follows one hand-over from start to end: a is on the air, b asks, a releases, b connects. Device
@@ -356,6 +429,34 @@
   for (std::size_t i = 1; i < from_a.size(); ++i) EXPECT_LE(from_a[i - 1].at, from_a[i].at);
 }
 
+// The values differ from the defaults, so a field that the model failed to read would show.
+TEST_F(FakeServiceTest, AHeartbeatIsRecordedWithWhatTheDeviceReported) {
+  const auto [id, token] = login("studio-a");
+  const auto cmd = svc_->radio().add_command(id, "restart");
+  backend::SinkWire sink;
+  sink.stream_id = 3;
+  sink.target = "main";
+  HeartbeatRequest request;
+  request.config_version = "cfg-0";
+  request.applied_rev = 7;
+  request.local_stop = true;
+  request.executed_commands = {cmd};
+  request.sinks = {sink};
+  ASSERT_TRUE(client_.heartbeat(token, request).has_value());
+
+  const auto records = svc_->radio().heartbeats(id);
+  ASSERT_EQ(records.size(), 1u);
+  const auto& got = records[0];
+  EXPECT_THAT(got.config_version, Optional(std::string("cfg-0")));
+  EXPECT_EQ(got.applied_rev, 7u);
+  EXPECT_TRUE(got.local_stop);
+  EXPECT_THAT(got.executed_commands, ElementsAre(cmd));
+  ASSERT_EQ(got.sinks.size(), 1u);
+  EXPECT_EQ(got.sinks[0].stream_id, 3);
+  EXPECT_EQ(got.sinks[0].target, "main");
+  EXPECT_EQ(got.body, svc_->requests("heartbeat/").at(0).body);
+}
+
 // `answered` grows only once the client has its reply. An observer that ran after the reply could
 // record "after 1" for the first heartbeat, while running before it always gives "after 0".
 TEST_F(FakeServiceTest, HeartbeatObserverSeesEachArrivalBeforeItsReply) {
